Flat cells under the adaptive rule are still blended one pixel at a time, even on planar luma. Plain flat cells already have an SSE2 path for this, and a wide adaptive cell needs the same few comparisons and one blend for every pixel. Please give adaptive flat cells on planar luma a vector path too, with results identical to today's for any weight, bounds and bright limit that callers pass. The adaptive weight rule is also written out twice, once for flat and once for interpolated cells. It should be stated once, so that the two cannot drift apart.

The header comment of the file says that flat cells under the plain rule go through a run function with an SSE2 path. The adaptive rule has nothing of the kind. When a cell is not interpolated, `blendRows` walks every row and every pixel itself, picks a weight `k` through a chain of comparisons, and calls the scalar `blend`. Weak cells and the last cell of a row are flat by definition, so this loop probably handles a good share of the pixels in any adaptive pass.

The work suits vectors well. Within a flat cell the weight `t`, the target `u`, the limits `lo` and `mid`, and `brightLimit` are all constant. Only four weights are possible: `t`, `t - 13`, `t - 26` and the `outside` weight, which is `std::min(t - 38, 38)`. Each pixel only selects one of them by comparing its own value, and then the blend is the same arithmetic that `BFB_BlendRun` already performs on 16-bit lanes.

The second awkwardness is that the selection is spelled out twice. The flat loop has it as an `if` chain, and the lambda for interpolated cells has it again as nested conditionals with `m` and `c` in place of `t` and `u`. A vector version written alongside them would be a third copy. I therefore state the scalar rule once first, in a function `adaptiveWeight` that takes the pixel, a weight, an upper target and the three limits, and let both kinds of cell call it.

One difference between the two copies has to survive. The interpolated lambda replaces the pixel with the target when `k` is at least 125, while the flat loop always blends. I keep that test in the lambda and out of the shared function. In the lambda's branch for pixels outside the range, `k` is capped at 38, so applying the 125 test there as well can never change a result. That lets the two branches of the lambda collapse into one without altering any output.

For the arithmetic I reuse what exists. The lambda `half` in `BFB_BlendRun` holds the rounding that reproduces `BFB_RoundShift` with a shift of 7, including the correction for negative products. I move that into `blendLanes`, which takes a weight per lane, and `half` in the plain path becomes a call to it with a constant weight. A second version of that rounding would be easy to get subtly wrong, because halves must go away from zero on both sides.

The new `blendAdaptiveRun` widens 16 pixels to two sets of eight lanes. It builds masks for being inside the range, below `mid` and below the bright limit, and combines the four constant weights through a small `pick` helper. SSE2 has no blend instruction, so `pick` is made of and, andnot and or. The scalar loop at the end takes whatever remains of the run, and also takes every run that the vector path does not accept.

The scalar code skips a pixel when `k` is 0 or less, whereas a vector lane always computes something. I raise negative weights to 0 before they go into lanes. A weight of 0 gives a product of 0, and the rounding turns that into 0, so the pixel is stored back with its own value. For example, with `t` at 30 the outside weight is -8, the scalar loop leaves such a pixel alone, and the vector path uses weight 0 and leaves it alone too.

The lanes limit the weights at the other end. The difference between target and pixel is at most 255, so 128 times 255 is 32640 and fits in 16 bits, but larger weights can overflow. Take a weight of 200, a target of 250, no bounds, a bright limit of 0 and a pixel of 10. The scalar product is 48000, the step is 375, and the cast to a byte yields 129. A 16-bit lane would see -17536 and end up at 0. Weights above 128 are probably not intended, yet the adaptive loop gives a definite answer for them today, so cells with `t` above 128 stay on the scalar loop and keep that answer.

`brightLimit` needs similar care because it is a full `int32_t` from the caller. Truncated to 16 bits, a limit of 40000 would become negative and every comparison with it would fail, although every pixel is below 40000. Pixels lie in 0 to 255, so clamping the limit to 0 to 256 leaves each comparison with its present outcome and always fits a lane. `lo`, `mid` and `u` come from bytes and need no such treatment.

An ordinary cell shows the expected values. Take `t` of 60, a target of 200, `lo` of 50, `mid` of 90 and a bright limit of 120. Today a pixel of 40 is outside the range, gets weight 22 and becomes 68; 80 gets 34 and becomes 112; 100 gets 47 and becomes 137; 150 gets 60 and becomes 173. A pixel of 210 lies above the target, gets weight 22 and drops to 208. In lanes the masks choose the same weights and `blendLanes` rounds the same products, so the five results are the same. The 210 case is the useful one, since its product of -220 goes through the correction for negative values.

I considered aligning the pointer first, as `BFB_BlendRun` does with its single-pixel loop before the aligned load. For the adaptive run that would mean another scalar prologue that has to apply the weight rule. Unaligned loads and stores avoid it, are valid at any address, and leave just one scalar loop in the function. The plain path keeps its aligned groups, because nothing here requires changing how it walks memory.

The packed layout, with a step of 2, stays scalar on purpose. A 16-byte store there would also rewrite the chroma bytes between the luma bytes, and the header promises that chroma is never touched. At the end of a row it could also reach one byte beyond the last luma byte when the luma comes second in each pair. The step test therefore sits next to the weight test, with a comment giving both reasons.

Callers see no difference in signatures or results. The public kernels keep their names and parameters, null `bounds` still gives 0 for `lo` and `mid`, and a pixel of 0 still counts as outside because the lower comparison is strict. On a build without SSE2 the run function is only its scalar loop, which now also goes through `adaptiveWeight`.

A test should pin the vector path against the scalar one through the public functions. `BFB_BlendRowsCFlat` on one cell of 40 pixels can be compared with the same row given as 40 cells of width 1 with equal weights and targets, since those never reach 16 pixels. It should cover every pixel value, pixels equal to each limit, weights around 13, 26, 38 and 128, one weight above 128, null bounds, a bright limit outside 0 to 256, and several starting offsets. The present comparison of `BFB_BlendRun` with `BFB_BlendRunScalar` already guards the rounding that moves into `blendLanes`.

@@ -4,8 +4,8 @@
  * public functions from it by blending rule, interpolation, threshold and pixel step. Weak cells
  * and the last cell of a row use one weight and target throughout; stronger ones may interpolate
  * toward the neighbouring grid nodes. The adaptive rule also lowers the weight according to the
- * pixel's own value. Flat cells under the plain rule go through a run function with an SSE2 path
- * that must match the scalar one bit for bit.
+ * pixel's own value. Flat cells go through one run function per rule, each with an SSE2 path for
+ * planar pixels that must match the scalar one bit for bit.
  */
 #include "faceengine/image/bfbblendrows.h"
 
@@ -32,6 +32,26 @@
 {
     return uint8_t(p + BFB_RoundShift(k * (v - p), 7));
 }
+
+#if defined(__SSE2__)
+// The same blend on eight 16-bit lanes, each with its own weight and target. Weights must lie
+// within 0 to 128: the products then reach at most 128 x 255 = 32640, which a lane holds.
+inline __m128i blendLanes(__m128i px, __m128i k, __m128i v)
+{
+    const __m128i d = _mm_mullo_epi16(k, _mm_sub_epi16(v, px));
+    // Taking 1 off negative products makes halves round away from zero on both sides: 192 gives
+    // 2, and -192 gives -193 >> 6 = -4, then -3 >> 1 = -2.
+    const __m128i neg = _mm_srai_epi16(d, 15);
+    const __m128i q = _mm_srai_epi16(_mm_add_epi16(d, neg), 6);
+    return _mm_add_epi16(px, _mm_srai_epi16(_mm_add_epi16(q, _mm_set1_epi16(1)), 1));
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 
 enum class Rule { Plain, Adaptive };
 // TargetOnly keeps the cell's own weight and interpolates just the target. Only the adaptive rule
@@ -57,6 +77,26 @@
     }
 };
 
+// The pixel values at which the adaptive rule changes its weight, fixed for a cell.
+struct AdaptiveLimits {
+    int32_t lo, mid, bright;
+};
+
+// The adaptive rule's weight for a pixel of value v, from the weight m and the target u. A result
+// of 0 or less leaves the pixel alone.
+inline int32_t adaptiveWeight(int32_t v, int32_t m, int32_t u, const AdaptiveLimits &limits)
+{
+    // Pixels outside the range get a reduced weight of at most 38: a weight of 60 gives 22, 100
+    // gives 38, and 38 or less leaves them untouched.
+    if (!(limits.lo < v && v < u))
+        return std::min(m - 38, 38);
+    // Pixels between lo and the target are darker than it, and the darker they are the less they
+    // are lifted: with m = 60 the weight is 34 below mid, 47 below bright and 60 above.
+    if (v < limits.mid)
+        return m - 26;
+    return v < limits.bright ? m - 13 : m;
+}
+
 // Visits every pixel of a cell with its interpolated weight and target and the
 // target at the cell's left edge of its row.
 template <typename F>
@@ -72,6 +112,44 @@
         const int32_t edge = tv >> 10;
         for (int32_t x = 0; x < w; ++x, p += step, wv += ws, tv += ts)
             f(p, wv >> 10, tv >> 10, edge);
+    }
+}
+
+// One row of a flat cell under the adaptive rule.
+void blendAdaptiveRun(uint8_t *p, int32_t count, int32_t step, int32_t t, int32_t u,
+                      const AdaptiveLimits &limits)
+{
+#if defined(__SSE2__)
+    // A weight above 128 could overflow the 16-bit products, so the scalar loop takes such cells.
+    // It takes a step of 2 as well, where a 16-byte store would also write the chroma between.
+    if (step == 1 && count >= 16 && t <= 128) {
+        const __m128i zero = _mm_setzero_si128(), vu = _mm_set1_epi16(int16_t(u));
+        const __m128i vlo = _mm_set1_epi16(int16_t(limits.lo)), vmid = _mm_set1_epi16(int16_t(limits.mid));
+        // Clamped to 0 to 256 the limit fits a lane and compares with any pixel as before.
+        const __m128i vbright = _mm_set1_epi16(int16_t(std::min(std::max(limits.bright, 0), 256)));
+        // The four results of adaptiveWeight. Negative ones become 0, which keeps the pixel.
+        const __m128i kOutside = _mm_set1_epi16(int16_t(std::max(std::min(t - 38, 38), 0)));
+        const __m128i kDeep = _mm_set1_epi16(int16_t(std::max(t - 26, 0)));
+        const __m128i kDark = _mm_set1_epi16(int16_t(std::max(t - 13, 0)));
+        const __m128i kFull = _mm_set1_epi16(int16_t(t));
+        auto half = [&](__m128i px) {
+            const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(px, vlo), _mm_cmpgt_epi16(vu, px));
+            const __m128i above = pick(_mm_cmpgt_epi16(vbright, px), kDark, kFull);
+            const __m128i lifted = pick(_mm_cmpgt_epi16(vmid, px), kDeep, above);
+            return blendLanes(px, pick(inside, lifted, kOutside), vu);
+        };
+        for (; count >= 16; count -= 16, p += 16) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i a = half(_mm_unpacklo_epi8(px, zero)), b = half(_mm_unpackhi_epi8(px, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(a, b));
+        }
+    }
+#endif
+    for (int32_t x = 0; x < count; ++x, p += step) {
+        const int32_t v = *p;
+        const int32_t k = adaptiveWeight(v, t, u, limits);
+        if (k > 0)
+            *p = blend(v, k, u);
     }
 }
 
@@ -105,33 +183,13 @@
                                 });
             continue;
         }
-        // Without bounds both limits are 0, so no pixel falls in the band below mid, while a pixel
+        // Without bounds lo and mid are 0, so no pixel falls in the band below mid, while a pixel
         // of 0 still counts as outside because the lower test is strict.
-        const int32_t lo = bounds ? bounds->low[u] : 0, mid = bounds ? bounds->mid[u] : 0;
-        // Pixels outside the range get a reduced weight of at most 38: a weight of 60 gives 22,
-        // 100 gives 38, and 38 or less leaves them untouched.
-        const int32_t outside = std::min(t - 38, 38);
+        const AdaptiveLimits limits = {bounds ? bounds->low[u] : 0, bounds ? bounds->mid[u] : 0,
+                                       brightLimit};
         if (!interpolate) {
-            for (int32_t y = 0; y < height; ++y) {
-                uint8_t *p = dst + size_t(y) * size_t(imageStride);
-                for (int32_t x = 0; x < w; ++x, p += step) {
-                    const int32_t v = *p;
-                    int32_t k;
-                    // Pixels between lo and the target are darker than it, and the darker they are
-                    // the less they are lifted: with t = 60 the weight is 34 below mid, 47 below
-                    // brightLimit and 60 above.
-                    if (!(lo < v && v < u))
-                        k = outside;
-                    else if (v < mid)
-                        k = t - 26;
-                    else if (v < brightLimit)
-                        k = t - 13;
-                    else
-                        k = t;
-                    if (k > 0)
-                        *p = blend(v, k, u);
-                }
-            }
+            for (int32_t y = 0; y < height; ++y)
+                blendAdaptiveRun(dst + size_t(y) * size_t(imageStride), w, step, t, u, limits);
             continue;
         }
         forEachInterpolated(weights + i, targets + i, dst, w, height, imageStride, gridStride, step,
@@ -141,15 +199,9 @@
                                 // follows the interpolated target.
                                 const int32_t v = *p;
                                 const int32_t m = interp == Interp::Both ? interpolatedWeight : t;
-                                if (lo < v && v < c) { // darkened
-                                    const int32_t k = v < mid ? m - 26 : v < brightLimit ? m - 13 : m;
-                                    if (k > 0)
-                                        *p = k >= 125 ? uint8_t(target) : blend(v, k, target);
-                                } else {
-                                    const int32_t k = std::min(m - 38, 38);
-                                    if (k > 0)
-                                        *p = blend(v, k, target);
-                                }
+                                const int32_t k = adaptiveWeight(v, m, c, limits);
+                                if (k > 0)
+                                    *p = k >= 125 ? uint8_t(target) : blend(v, k, target);
                             });
     }
 }
@@ -177,17 +229,7 @@
         }
         const __m128i zero = _mm_setzero_si128();
         const __m128i vk = _mm_set1_epi16(int16_t(k)), vv = _mm_set1_epi16(int16_t(v));
-        const __m128i one = _mm_set1_epi16(1);
-        // rsh(d, 7) = ((d + (d < 0 ? -1 : 0)) >> 6 + 1) >> 1 on 16-bit lanes
-        // (|k (v - p)| <= 128 x 255 fits).
-        auto half = [&](__m128i px) {
-            const __m128i d = _mm_mullo_epi16(vk, _mm_sub_epi16(vv, px));
-            // Taking 1 off negative products makes halves round away from zero on both sides: 192
-            // gives 2, and -192 gives -193 >> 6 = -4, then -3 >> 1 = -2.
-            const __m128i neg = _mm_srai_epi16(d, 15);
-            const __m128i r = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(d, neg), 6), one), 1);
-            return _mm_add_epi16(px, r);
-        };
+        auto half = [&](__m128i px) { return blendLanes(px, vk, vv); };
         for (; count >= 16; count -= 16, p += 16) {
             // The aligned load and store fault on an unaligned address, so the single-pixel loop
             // above cannot be dropped.
